initZobrist gives the keys that opening books rely on only if the caller ran initGenerator first; otherwise it silently fills the tables with different ones. It should produce the book keys without that call, even after earlier genrand64 draws, with later draws continuing that stream. Callers that already seed must see no difference.

The comment above the key tables states the trap: initZobrist takes whatever stream genrand64 is on, and without initGenerator that stream comes from genrand64's own seed. Nothing fails when this happens. The tables are filled with plausible numbers, and the mistake would probably show up only as book lookups that never match. The engine's start-up code calls initGenerator and then initZobrist, so it is safe today, but a tool or test that forgets the first call is not.

I want initZobrist to call initGenerator when nobody has done so. Testing mti for its unseeded value is not enough, because one early genrand64 call seeds the array by itself and hides the omission. The FEN parser and the board editor both draw from genrand64 for HashKey, so an early draw is realistic. A separate flag, set only by initGenerator, covers both situations. Reseeding unconditionally in initZobrist would be simpler, but it would rewind the stream for a caller that has seeded and drawn on purpose, and so change that caller's keys.

Take a program that calls only initZobrist. At present ZobristEP[0] is the first word of the fallback stream. With the flag it becomes 7266447313870364031, which the position test already expects as the first draw after initGenerator. If genrand64 is called once before initZobrist and initGenerator never is, the result is the same, because the fallback stream is discarded. With initGenerator followed by initZobrist, the flag is already set and the keys are what they are today.

The flag stays set after the automatic seeding, so a second initZobrist continues the stream and stores other keys, just as a repeated call does now. The comment above the tables has to change, since it still demands the initGenerator call. A test should compare the tables from an unseeded initZobrist with those from the explicit sequence, once with an early draw and once without. It needs a fresh process, because the flag is never cleared.

@@ -5,8 +5,9 @@
 
 // Fills the three key tables from one pseudo-random stream. initGenerator seeds the shared state
 // array, genrand64 hands out its words in turn and regenerates all 312 once they are used up, and
-// initZobrist stores the results. Call initGenerator before initZobrist, or genrand64 falls back
-// to its own seed and the keys differ.
+// initZobrist stores the results. The book keys need the stream of initGenerator, so initZobrist
+// calls it when nobody has done so yet. genrand64 alone falls back to its own seed, which gives
+// another stream.
 U64 ZobristPiece[2][6][64];
 U64 ZobristEP[64];
 U64 ZobristCastle[4];
@@ -55,11 +56,16 @@
     mt[0] = C64(1) << 63;
 }
 
+// Set once initGenerator has run. mti cannot stand in for it: after genrand64 has seeded itself,
+// mti looks the same as after initGenerator.
+bool bookSeeded = false;
+
 }  // namespace
 
 void initGenerator() {
     static const U64 key[4] = {0x12345, 0x23456, 0x34567, 0x45678};
     initByArray64(key, 4);
+    bookSeeded = true;
 }
 
 U64 genrand64() {
@@ -90,6 +96,11 @@
 }
 
 void initZobrist() {
+    // Any other seed would give keys that match no opening book, so a fallback stream is dropped
+    // here. A stream from initGenerator goes on from where it stands: draws made since then still
+    // shift the keys.
+    if (!bookSeeded) initGenerator();
+
     // Each square takes 13 draws, ZobristEP first, then six for each c; the last four draws make
     // 836.
     for (int sq = 0; sq < 64; ++sq) {
